Measuring a captured curve gives a coverage of 0 when there is no picture of the curve alone, even if the points follow the true course exactly. Sometimes only the course is known, so that figure is misleading. With an empty picture, coverage should be judged over the picture columns, from 0 on, that the course runs through. Results for pictures that have pixels must stay as they are.

MeasureCurve takes both the number of columns to cover and the size of isCovered from curveAlone. With a default-constructed Raster the width is 0, so isCovered has no elements, the bound check rejects every near point, and the counting loop never runs. Coverage is then Part(0, 0), which is 0. The distances still come from the course and are correct, so the result can pair a median of 0 with a coverage of 0, which reads like a capture that missed the whole curve.

The course already says which columns the curve occupies, so I use it when the picture is empty. I put the choice into one helper, ColumnsToCover, which returns a flag per column, and both isCovered and the counting loop follow its size. The condition is IsEmpty() and not the absence of black pixels. A picture that has pixels but no black says that nothing of the curve is to be seen, and its coverage of 0 is a deliberate answer that the existing comment states. Taking the course in every case would be simpler, but it would also count columns where a dashed curve leaves gaps or a label hides it, and so change present results. The callers in run.cpp pass a picture drawn for the purpose, so they should keep their figures.

Take a course from (10, 5) to (19, 5), points at X = 10 to 14 with Y = 5, and an empty Raster. Today the median is 0 and the coverage is 0. With the helper, columns 10 to 19 count, five of these ten are covered, and the coverage is 0.5. If the same input comes with a white picture 100 pixels wide and 50 high, no column counts before or after, and the coverage is 0 both times.

Some edges need care. Each segment is rounded with lround, as the points are, so that both land in the same columns, and the smaller X goes first because a course may run to the left. Columns left of 0 have no index: a segment wholly there is skipped, and one from X = -3 to X = 4 counts columns 0 to 4. A vertical segment counts its one column. A course of a single point has no segment, so no column counts and the coverage is 0. The helper expects finite positions, which the drawing code probably always gives. The comments on the bound check and on the counted columns have to change too, since the limit is no longer always the picture's width.

A test should pin down the half-covered course with an empty Raster, the same course reversed, and a course that starts left of column 0. It should also check that a white picture with pixels still gives 0, and that a picture with black in some columns counts just those, whatever the course spans.

@@ -2,8 +2,8 @@
  * Sums up how close captured points lie to what was drawn. Each point's distance goes to a
  * polyline for curves, or to the nearest symbol centre for scatters. OfDistances turns the
  * distances into median, 95th percentile and the part beyond the near limit. Each Measure function
- * adds its own coverage: the black columns of the curve alone that hold a near point, or the
- * symbols with a point near them.
+ * adds its own coverage: the black columns of the curve alone (without a picture of it, the columns
+ * of its course) that hold a near point, or the symbols with a point near them.
  */
 #include "measure.h"
 
@@ -60,6 +60,27 @@
   return false;
 }
 
+/// Which columns count for the coverage: those where the curve alone is black or, when its picture
+/// is empty, those that the course runs through.
+std::vector<bool> ColumnsToCover(const Raster& curveAlone,
+                                 const std::vector<PixelPosition>& course) {
+  std::vector<bool> columns(static_cast<std::size_t>(curveAlone.Width()));
+  if (!curveAlone.IsEmpty()) {
+    for (int x = 0; x < curveAlone.Width(); ++x)
+      columns[static_cast<std::size_t>(x)] = IsBlackColumn(curveAlone, x);
+    return columns;
+  }
+  for (std::size_t i = 1; i < course.size(); ++i) {
+    // From (10, 5) to (19, 5) these are the ten columns 10 to 19. Columns left of 0 do not count.
+    const long first = std::lround(std::min(course[i - 1].X, course[i].X));
+    const long last = std::lround(std::max(course[i - 1].X, course[i].X));
+    if (last < 0) continue;
+    columns.resize(std::max(columns.size(), static_cast<std::size_t>(last) + 1));
+    std::fill(columns.begin() + std::max(first, 0L), columns.begin() + last + 1, true);
+  }
+  return columns;
+}
+
 }  // namespace
 
 double DistanceTo(PixelPosition p, const std::vector<PixelPosition>& course) {
@@ -73,22 +94,22 @@
 Accuracy MeasureCurve(const std::vector<PixelPosition>& points,
                       const std::vector<PixelPosition>& course, const Raster& curveAlone) {
   std::vector<double> distances;
-  std::vector<bool> isCovered(static_cast<std::size_t>(curveAlone.Width()));
+  const std::vector<bool> isCounted = ColumnsToCover(curveAlone, course);
+  std::vector<bool> isCovered(isCounted.size());
   for (const PixelPosition& point : points) {
     distances.push_back(DistanceTo(point, course));
     const auto column = static_cast<std::size_t>(std::lround(point.X));
-    // A negative column wraps to a huge size_t and fails the bound check, as one at or past the
-    // width does.
+    // A negative column wraps to a huge size_t and fails the bound check, as one past the last
+    // column does.
     if (distances.back() <= kNear && column < isCovered.size()) isCovered[column] = true;
   }
   Accuracy accuracy = OfDistances(distances, kNear);
   std::size_t columns = 0, covered = 0;
-  for (int x = 0; x < curveAlone.Width(); ++x) {
-    // Only columns where the curve alone has black count, so a picture without any gives coverage
-    // 0.
-    if (!IsBlackColumn(curveAlone, x)) continue;
+  for (std::size_t x = 0; x < isCounted.size(); ++x) {
+    // A picture that has pixels but no black among them counts no column and gives coverage 0.
+    if (!isCounted[x]) continue;
     ++columns;
-    if (isCovered[static_cast<std::size_t>(x)]) ++covered;
+    if (isCovered[x]) ++covered;
   }
   accuracy.Coverage = Part(covered, columns);
   return accuracy;
